When a stripe or the compressor fails while the backup's input is idle, for example a pipe whose producer has stalled, the main thread stays blocked in its read. The failure goes unreported until the producer writes again or closes the pipe. A first Ctrl-C that lands just before the read blocks is lost in the same way.

A failed or interrupted backup should stop waiting for input within a fraction of a second, with or without compression. Input on a non-blocking descriptor should be waited for instead of ending the backup with an error. Frames, byte counts and error texts of other runs must stay as they are.

The main thread reads the input through `ReadFull`, which calls `read` in a loop until the buffer is full or the input ends. It leaves that loop early only when `read` returns an error. On a pipe with nothing in it, `read` does not return at all, so whatever happens elsewhere in the backup meanwhile has no effect on this thread.

The other threads report failure through `AbortAll`, which aborts the queues. That wakes every thread that waits on a queue, but a thread inside `read` waits on the kernel, not on a queue. So a stripe can fail on a full disk, all the queues can be aborted, and the command still hangs until the producer sends enough bytes or closes its end. If the producer is itself waiting for something, that may take very long.

Ctrl-C has a narrower form of the same problem. The handlers are installed without SA_RESTART, so a signal that arrives while `read` is blocked gives EINTR, and `ReadFull` then looks at `interrupts.Interrupted()`. A signal that arrives just before the call enters the kernel sets the flag, but nothing interrupts the `read` that follows. The operator has to press Ctrl-C again, and the second signal ends the process at once.

Both cases need a wait that ends by itself. I put a `poll` with a timeout of 200 ms in front of each `read` and check after it whether the backup is still going. An idle input then costs five wake-ups a second, and a failure is noticed after at most about that timeout. When data is flowing, `poll` returns immediately, so the price is one more system call per `read`.

The alternative is to have the failing thread wake the main thread directly, through a second descriptor in the `poll` set. That needs a descriptor owned by the run, created and closed with it, and every failure path has to write to it. It would also not close the signal race unless the signal handler wrote to it too. A bounded wait handles both causes in one place.

For the check itself I use `to_hash_.aborted()`. `AbortAll` aborts `to_hash_` in every configuration, including the one where frames go straight to their stripes and nothing passes through that queue. This avoids taking the run's mutex around `failed_` for each read. Since the dependency is not obvious from `AbortAll`, I say so in a comment there.

The descriptor, the interrupt source and the queue belong together for the length of the reading, so I make them a small local class, `InputReader`, with `ReadFull` as its one public operation. `DealChunks` and `DealInput` each construct one. `ReadFull` needs a second negative result, because giving up is not a read error: `kReadFailed` stays -1 with errno set, and `kInputAbandoned` is -2. `ReadFailed` records an `input_error_` only for the former, so a failed stripe is not joined by a misleading line about the input.

The order of the checks inside the loop matters. I look for a stop only when `poll` found nothing, or after a `read` that left the buffer incomplete. An input that is already at its end therefore still returns 0 even if an interrupt is pending, which is how the present loop behaves. Checking after partial reads is needed as well: a producer that trickles a few bytes at a time would otherwise never let the `poll` time out, and a large buffer could take minutes to fill after the failure.

With `poll` in place, EAGAIN can be treated like EINTR. At present a non-blocking descriptor with no data makes `read` return -1, and the backup ends with "reading the input failed: Resource temporarily unavailable". Now the loop goes back to waiting. End of file, a hang-up and a descriptor error all make `poll` report the descriptor as ready, so `read` still delivers the 0 or the errno. If `poll` itself fails for a reason other than EINTR, I let `read` do the waiting, as it does today.

`DealInput` needs more than a new call. It repeats the sealing and byte counting for a short frame and for a full one, and it has its own copy of the error text that `ReadFailed` already builds. It also looks at a failed read of the next frame only on the following pass, after `SealNextFrame`, `AddBytes` and `Deal` have run, and only then calls `strerror(errno)`. Nothing guarantees that errno is still the one `read` set. I want one path: a full frame reads ahead, a short one does not, `next_got == 0` means last, and `ReadFailed` runs directly after the read.

Some present behaviour must survive that rewrite. When the read-ahead fails, the full frame before it is still sealed, counted and dealt before the function returns false. The spare block goes back to its stripe's `free` queue when the input ends exactly on a frame boundary. The loop also checks for an interrupt between dealing one frame and handling the next, so I keep a check after `Deal` in addition to the one inside `ReadFailed`.

Take a payload capacity of 65408 bytes and a producer that writes 10000 bytes and then stalls, while a stripe fails. In the present code the first `read` returns 10000, the next one asks for the remaining 55408 and blocks for as long as the producer is silent. In the new code `poll` times out after 200 ms, `aborted()` is true, `ReadFull` returns -2, `ReadFailed` leaves `input_error_` empty, and `DealInput` returns false.

For a healthy input of 100000 bytes with the same capacity, both versions give the same frames. The first read returns 65408, so the next block is read and returns 34592; the first frame is sealed with 65408 bytes and not marked last. The second frame is short, so no further read happens and it is sealed with 34592 bytes as the last one. An empty input still gives a single frame of length 0 marked last, and an input of exactly 65408 bytes gives one full frame marked last.

Tests should hold a pipe open without writing, make a stripe fail, and expect the run to end with the stripe's error and no input error, both with and without compression. An interrupt source that turns true while the pipe is idle, with no signal sent, pins the lost Ctrl-C. A non-blocking pipe written to after a pause should give a complete backup. Inputs of zero bytes, one byte under a frame, exactly one frame and one byte over should keep their frame counts and last-frame flags.

@@ -1,6 +1,7 @@
 // The threads of a backup: the stripes' writers, the hasher, the
 // compressor, and the main thread's reading and dealing of the input.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,26 +45,74 @@
 
 namespace {
 
-// Reads until `length` bytes are in or the input ends.  -1 on a read error
-// (errno kept) or when interrupted.
-ssize_t ReadFull(int fd, uint8_t *buffer, size_t length,
-                 const InterruptSource &interrupts) {
-  size_t got = 0;
-  while (got < length) {
-    const ssize_t n = read(fd, buffer + got, length - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR && !interrupts.Interrupted()) continue;
-      return -1;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
-}
+// What InputReader::ReadFull returns in place of a byte count.
+constexpr ssize_t kReadFailed = -1;      // a read error, errno kept
+constexpr ssize_t kInputAbandoned = -2;  // interrupted, or the backup failed
+
+// How long one wait for input lasts before the main thread looks again
+// whether the backup still goes on.  Nothing else would end the wait: an
+// aborted queue does not wake a thread that waits for a descriptor, nor
+// does a signal that came just before the wait began.
+constexpr int kInputPatienceMs = 200;
+
+// The input as the main thread reads it.  An input that stands still (a
+// pipe whose writer has stalled) holds the thread only while the backup is
+// whole: once it is interrupted or `pipeline` is aborted, the read is
+// given up.
+class InputReader {
+ public:
+  InputReader(int fd, const InterruptSource &interrupts, BlockQueue *pipeline)
+      : fd_(fd), interrupts_(interrupts), pipeline_(pipeline) {}
+  InputReader(const InputReader &) = delete;
+  InputReader &operator=(const InputReader &) = delete;
+
+  // Reads until `length` bytes are in or the input ends, and returns the
+  // bytes read; kReadFailed or kInputAbandoned when it stopped before.
+  ssize_t ReadFull(uint8_t *buffer, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+      if (AwaitInput()) {
+        const ssize_t n = read(fd_, buffer + got, length - got);
+        if (n == 0) break;
+        if (n > 0) {
+          got += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+          return kReadFailed;
+        }
+      }
+      // Also after a read that brought something: an input that trickles
+      // in would otherwise keep the thread until the buffer is full.
+      if (got < length && Stopped()) return kInputAbandoned;
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+ private:
+  // Waits for kInputPatienceMs at most.  True when it is time to read:
+  // data, the end of the input or an error is there.
+  bool AwaitInput() const {
+    pollfd input{};
+    input.fd = fd_;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, kInputPatienceMs);
+    // Where poll itself cannot work, the read does the waiting.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  bool Stopped() const {
+    return interrupts_.Interrupted() || pipeline_->aborted();
+  }
+
+  int fd_;
+  const InterruptSource &interrupts_;
+  BlockQueue *pipeline_;
+};
 
 }  // namespace
 
 void BackupRun::AbortAll() {
+  // Aborted even where no block passes through it: the main thread looks
+  // at this queue to learn, while it waits for input, that it must stop.
   to_hash_.Abort();
   to_compress_.Abort();
   free_chunks_.Abort();
@@ -302,9 +351,13 @@
   return block;
 }
 
+// Whether the reading ends here, given what ReadFull returned.  To be
+// called right after the read, while errno is still its own.
 bool BackupRun::ReadFailed(ssize_t got) {
   if (got >= 0 && !interrupts_.Interrupted()) return false;
-  if (got < 0 && !interrupts_.Interrupted()) {
+  // An abandoned read is no fault of the input: whoever failed has
+  // recorded the reason.
+  if (got == kReadFailed && !interrupts_.Interrupted()) {
     input_error_ =
         std::string("reading the input failed: ") + std::strerror(errno);
   }
@@ -312,11 +365,11 @@
 }
 
 bool BackupRun::DealChunks() {
+  InputReader input(input_fd_, interrupts_, &to_hash_);
   for (;;) {
     std::unique_ptr<Block> chunk = free_chunks_.Pop();
     if (chunk == nullptr) return false;
-    const ssize_t got =
-        ReadFull(input_fd_, chunk->bytes.data(), chunk_size_, interrupts_);
+    const ssize_t got = input.ReadFull(chunk->bytes.data(), chunk_size_);
     if (ReadFailed(got)) return false;
     if (got == 0) return true;
     chunk->payload_offset = 0;
@@ -346,43 +399,35 @@
   // when the read of the next frame finds the input at its end.
   std::unique_ptr<Block> current = TakeFree(0);
   if (current == nullptr) return false;
-  ssize_t got =
-      ReadFull(input_fd_, current->bytes.data() + offset, capacity,
-               interrupts_);
+  InputReader input(input_fd_, interrupts_, &to_hash_);
+  ssize_t got = input.ReadFull(current->bytes.data() + offset, capacity);
+  if (ReadFailed(got)) return false;
   for (;;) {
-    if (got < 0) {
-      if (!interrupts_.Interrupted()) {
-        input_error_ =
-            std::string("reading the input failed: ") + std::strerror(errno);
-      }
-      return false;
-    }
-    if (interrupts_.Interrupted()) return false;
     const uint32_t stripe = static_cast<uint32_t>(sequence % count);
-    if (static_cast<uint32_t>(got) < capacity) {
-      encoder_.SealNextFrame(current->bytes.data(), static_cast<uint32_t>(got),
-                             true);
-      current->payload_length = static_cast<uint32_t>(got);
-      input_bytes_ += static_cast<uint64_t>(got);
-      session_->AddBytes(static_cast<uint64_t>(got));
-      return Deal(stripe, std::move(current));
-    }
-    std::unique_ptr<Block> next =
-        TakeFree(static_cast<uint32_t>((sequence + 1) % count));
-    if (next == nullptr) return false;
-    const ssize_t next_got =
-        ReadFull(input_fd_, next->bytes.data() + offset, capacity,
-                 interrupts_);
+    const uint32_t next_stripe = static_cast<uint32_t>((sequence + 1) % count);
+    const uint32_t length = static_cast<uint32_t>(got);
+    std::unique_ptr<Block> next;
+    ssize_t next_got = 0;  // nothing follows a short read
+    if (length == capacity) {
+      next = TakeFree(next_stripe);
+      if (next == nullptr) return false;
+      next_got = input.ReadFull(next->bytes.data() + offset, capacity);
+    }
     const bool last = next_got == 0;
-    encoder_.SealNextFrame(current->bytes.data(), capacity, last);
-    current->payload_length = capacity;
-    input_bytes_ += capacity;
-    session_->AddBytes(capacity);
-    if (last) {
-      stripes_[(sequence + 1) % count]->free.Push(std::move(next));
-      return Deal(stripe, std::move(current));
+    // Asked before anything else can change errno.  The current frame is
+    // whole whatever became of the read after it, and still goes out.
+    const bool stop = !last && ReadFailed(next_got);
+    encoder_.SealNextFrame(current->bytes.data(), length, last);
+    current->payload_length = length;
+    input_bytes_ += length;
+    session_->AddBytes(length);
+    if (last && next != nullptr) {
+      stripes_[next_stripe]->free.Push(std::move(next));
     }
     if (!Deal(stripe, std::move(current))) return false;
+    if (last) return true;
+    // Dealing may have waited for the stripe: an interrupt can have come.
+    if (stop || interrupts_.Interrupted()) return false;
     current = std::move(next);
     got = next_got;
     ++sequence;
